The server's log says too little about how the process starts and ends. If serving ends without SIGTERM or SIGINT, the log shows the same plain "stopped" line as after a requested stop. A stop signal is logged without its sender, and "stopped" does not say how long the server ran or how long the stop took. "cannot start" omits the configured address, and the time spent opening the database appears nowhere. An operator should be able to read these things from the log, along with the thread and pool sizes in use. Existing events, fields and exit statuses must stay as they are.

The most misleading case is at the end of `main`. `http.Run()` returns, `running` becomes false, the waiter is joined, the store is released and the log says "stopped" with no fields. That sequence is the same whether the waiter called `http.Stop()` after a signal or `Run()` came back by itself, for instance because the listening socket failed. The only hint today is the absence of an earlier "stopping" line, and someone searching a log for errors does not notice a missing info line.

`Run()` returns void, so it cannot tell me why it ended. The signal waiter does know whether a stop was requested, because it is the thread that calls `http.Stop()`. I therefore let it record the moment it takes the signal in an optional time point called `stopRequested`. An empty optional after the join means that nobody asked for the stop, and a filled one also gives the start of the shutdown interval. One variable answers both questions, so I prefer it to a separate flag plus a timestamp.

The optional needs no atomic or mutex. The waiter writes it before calling `http.Stop()`, and `main` reads it only after `signalWaiter.join()`, which orders the write before the read. I state this in a comment, because `running` right beside it is atomic and a reader will wonder about the difference. There is one small overlap: if `Run()` ends by itself and a signal arrives before the waiter sees `running` as false, the stop counts as requested. That is acceptable, since a signal really was taken and "stopping" is logged for it.

When no signal was taken, I log an error, "server ended without a stop signal", with the host and port, and "stopped" still follows. Keeping "stopped" as the last event matters for anything that waits for it. I leave the final `return 0` alone. A non-zero status could make sense for this case, but it would change how a supervisor treats the process, and that is a separate decision from what the log says.

For the signal itself, `sigtimedwait` is called with a null second argument, which discards the `siginfo_t` that the kernel is ready to fill in. Passing a structure there gives the sender's process and user ids. These are meaningful only when a process sent the signal, so I add them only for `SI_USER` and `SI_QUEUE`. Take a SIGTERM sent with `kill` by process 1 running as user 0. Today the "stopping" event carries just `signal` with the value SIGTERM; with the new code it also carries `sender_pid` 1 and `sender_uid` 0. A Ctrl-C in the terminal still yields `signal` SIGINT alone, which is better than printing a zero that looks like a real process.

On the way up, `OpenStore` can take a while, particularly with a remote database, and neither the failure event nor "listening" says how long it took. I take a steady clock reading before the `try` and report `db_open_ms` in both events. The duration separates an immediate refusal from a long wait that ended in an error: 3 points to the first and 30000 to the second, while today both show only `db` and `message`. I considered a separate event before the call, which would also reveal a hang while it lasts. However, a script that expects "listening" as the first line of a good start would then break, so I keep the sequence of a normal start unchanged.

"cannot start" has only `message`. Whether that text names the address depends on what `Bind` puts into `error`, and the log should not rely on it. I add the configured host, port and TLS state as fields. With host 127.0.0.1 and port 8080 taken by another process, the event then shows those two values next to the reason. The port here has to be `options->port`, because `http.Port()` is useful only once binding has succeeded. The on/off text for TLS is now needed in two events, so it becomes one local string, and "listening" keeps the same values for it.

"listening" also gains `threads` and `db_pool`. `ServerOptions` notes that each keep-alive connection holds one thread while it is open, so the thread count is the first number to check when clients wait. The pool size bounds PostgreSQL connections only, so with SQLite it is simply the configured value. The database URL still goes through `RedactedDatabaseUrl`, and the added values are numbers, the listen address and the TLS state, which fits the rule in the log header against salts, hashes and field values.

All durations come from `steady_clock` through one small helper, so a wall-clock correction during a long run cannot produce a negative or absurd figure. `uptime_ms` starts just before `http.Run()`. `stop_ms` starts when the signal is taken and ends after `store.reset()`, so it covers both in-flight requests and closing the database. It appears only when a stop was requested, because otherwise it has no starting point.

A test should start the process on a free port, send SIGTERM from the test and check that "stopping" carries the test's own process id. It should also check that "stopped" has non-negative `uptime_ms` and `stop_ms`, that no error event appears, and that the exit status is 0. A second case can occupy a port first and expect "cannot start" with that port and status 1. `Run()` returning by itself is hard to provoke from outside, so that branch probably has to be checked by reading. Existing log checks should be unaffected if they look fields up by key, but any that compare whole lines still have to be looked for.

@@ -3,9 +3,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/Log.h"
 #include "server/ServerOptions.h"
@@ -16,6 +21,24 @@
 
 // How often the signal waiter looks whether the server ended on its own.
 constexpr long kSignalPollNanoseconds = 200'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the log says of a stop signal. The sender is given only when a process sent the signal: a
+// Ctrl-C comes from the terminal and has none.
+std::vector<stats::LogField> StopSignalFields(const siginfo_t& info) {
+  std::vector<stats::LogField> fields;
+  fields.push_back({"signal", info.si_signo == SIGTERM ? std::string("SIGTERM") : std::string("SIGINT")});
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    fields.push_back({"sender_pid", std::int64_t{info.si_pid}});
+    fields.push_back({"sender_uid", std::int64_t{info.si_uid}});
+  }
+  return fields;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pellavia-stats: %s\n", message.c_str());
@@ -52,27 +75,39 @@
 
   stats::Log log;
   std::unique_ptr<stats::Store> store;
+  const Clock::time_point openStarted = Clock::now();
   try {
     store = stats::OpenStore(databaseUrl, options->databasePool);
   } catch (const stats::StoreError& failure) {
-    log.Error("cannot open the database", {{"db", stats::RedactedDatabaseUrl(databaseUrl)}, {"message", failure.what()}});
+    log.Error("cannot open the database", {{"db", stats::RedactedDatabaseUrl(databaseUrl)},
+                                           {"message", failure.what()},
+                                           {"db_open_ms", MillisecondsSince(openStarted)}});
     return 1;
   }
+  const std::int64_t databaseOpenMs = MillisecondsSince(openStarted);
   stats::StatsService service(*store, *salts);
   stats::StatsHttp http(service, log);
   stats::HttpOptions httpOptions{options->host, options->port, options->tlsCert, options->tlsKey, options->threads};
+  const std::string tls = options->tlsCert.empty() ? "off" : "on";
   if (!http.Bind(httpOptions, error)) {
-    log.Error("cannot start", {{"message", error}});
+    log.Error("cannot start", {{"host", options->host},
+                               {"port", std::int64_t{options->port}},
+                               {"tls", tls},
+                               {"message", error}});
     return 1;
   }
 
   std::atomic<bool> running = true;
+  // When a stop signal was taken. Written by the signal waiter, read only after it is joined.
+  std::optional<Clock::time_point> stopRequested;
   std::thread signalWaiter([&] {
     timespec poll{0, kSignalPollNanoseconds};
     while (running) {
-      int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+      siginfo_t info{};
+      int signal = sigtimedwait(&stopSignals, &info, &poll);
       if (signal == SIGTERM || signal == SIGINT) {
-        log.Info("stopping", {{"signal", signal == SIGTERM ? std::string("SIGTERM") : std::string("SIGINT")}});
+        stopRequested = Clock::now();
+        log.Info("stopping", StopSignalFields(info));
         http.Stop();
         return;
       }
@@ -80,12 +115,22 @@
   });
   log.Info("listening", {{"host", options->host},
                          {"port", std::int64_t{http.Port()}},
-                         {"tls", std::string(options->tlsCert.empty() ? "off" : "on")},
-                         {"db", stats::RedactedDatabaseUrl(databaseUrl)}});
+                         {"tls", tls},
+                         {"db", stats::RedactedDatabaseUrl(databaseUrl)},
+                         {"db_pool", std::int64_t{options->databasePool}},
+                         {"db_open_ms", databaseOpenMs},
+                         {"threads", std::int64_t{options->threads}}});
+  const Clock::time_point servingSince = Clock::now();
   http.Run();
   running = false;
   signalWaiter.join();
+  if (!stopRequested) {
+    log.Error("server ended without a stop signal", {{"host", options->host}, {"port", std::int64_t{http.Port()}}});
+  }
   store.reset();
-  log.Info("stopped");
+  std::vector<stats::LogField> stoppedFields;
+  stoppedFields.push_back({"uptime_ms", MillisecondsSince(servingSince)});
+  if (stopRequested) stoppedFields.push_back({"stop_ms", MillisecondsSince(*stopRequested)});
+  log.Info("stopped", stoppedFields);
   return 0;
 }
